When several versions of the program share settings.json, a save that merges with the file drops every top-level key the running build does not know. Starting an older build once, or changing one setting in it, therefore erases what a newer build or a hand edit stored there. A merging save should keep such keys and their values in the file, after the known settings. Extremely deep values may be left out, and so may unknown keys that would make the file too large to read back; the log should say so. Saves without a base, and the layout of the known settings, stay as they are.

A save with a base exists so that several instances can share one file without overwriting each other. It reads the file under the folder lock, parses it into `disk`, calls `mergeUserSettings` and writes the result. The weak point is that everything passes through a `UserSettings` record. The text of the file becomes fields, and the text that is written comes from `formatUserSettings`, which builds its document from those fields alone. A top-level key without a field disappears between the two steps.

The interface describes unknown keys as skipped on reading, and that is right for loading. It also says that in a merging save the rest keeps what the file holds, and for an unknown key that does not happen. I want to close this gap without changing what loading does or what the record contains.

Take a file holding `font_size` 14 and a key `ruler_column` with the value 100, which this build does not have. The base says 14 and the user has just chosen 16. Under the present code `disk` has 14, the merge gives 16, and the file is rewritten with every known setting but no `ruler_column`. With the change the same save writes `font_size` 16 in its usual place, and `ruler_column` 100 follows after the known keys. If the newer build starts next, it finds its value again.

The obvious place to collect the extra keys is the parser, but its public signature has no room for them, and neither has `UserSettings`. Both are declared in the header, which I want to leave alone. Remembering the keys at start-up would be wrong anyway, because another instance may have changed them since. The right moment is the merging save itself, on the text it has just read while it has its turn on the folder. So I add `unknownKeys`, which takes that text and returns an object with the keys this build does not know.

That means the text is parsed a second time. I accept this, because `readFile` caps the text at `kSettingsBytes`, which is 1 MiB, and a real settings file is far smaller. In return the typed parser stays exactly as it is. I call `unknownKeys` only when `parseUserSettings` has succeeded, so a file with a syntax error or a repeated key still counts as the base and contributes nothing.

The next question is how to decide that a key is unknown. A separate list of names would be one more thing to update with each new setting, and forgetting it would make a known key look foreign. The document that `formatUserSettings` builds already names each key this build writes, so I split that function. `settingsDocument` builds the JSON value, and `formatUserSettings` only dumps it. Its text stays the same, because the document and the dump are the same as before.

There is one trap in using the layout as the list of known keys. The two override lists are left out of the document when they are empty, so the document of a default record lacks `hotkey_overrides` and `helper_visibility_overrides`. If I compared against that, a user who puts the last binding back to its default would see the old list carried over as an unknown key, and the reset would be undone. I therefore build the comparison document from a record with one empty entry in each list, so that both names are present.

A known key with a bad value is not unknown either. If the file has `font_size` as the word "big", the key is in the layout, so `unknownKeys` passes over it and the merged number is written, as it is today. Only the name decides, never the value.

The new keys come from a file that anyone may have edited, so I look at what copying them can cost. Copying a JSON value and dumping it both recurse once per nesting level in the library, as far as I know, and a value made of a great many opening brackets could exhaust the stack. Whether `json::parse` already refuses such text still has to be checked, so I do not rely on it. `nestedWithin` tests a value before it is copied and stops at the bound itself, so its own recursion is limited too. With `kMaxUnknownNesting` at 32, a number inside 32 nested arrays is kept, while one inside 33 is left out with a warning that names the key.

Size needs a check as well. The file that was read is within the cap, but the text that is written may not be, because the two-space layout puts each array element on a line of its own. An unknown array of 200,000 ones takes about 400,000 bytes when it is written compactly. Laid out as a top-level value, each element takes seven bytes, which makes about 1.4 million and is past the 1 MiB cap. The next start would then refuse the whole file, known settings included, which is much worse than losing the unknown key. `formatWithUnknown` therefore compares the finished text with the same constant that `readFile` gets, and when the text is too long it logs a warning and writes the known settings alone.

In that case I drop all the unknown keys together and do not try to find a subset that fits. A subset would need either repeated dumps or an estimate of sizes, and the result would depend on the order of the keys. The case is so far from normal use that a simple rule with a clear log line serves better.

The unknown keys go after the known ones, in the order the file gives them. Keeping their former position would need a second ordering rule, and the order of keys has no meaning for the parser. Appending is also stable: the next merging save finds the same keys in the same order and writes them to the same place, so the file does not shuffle from one save to the next.

The paths without a merge must behave as they do now. `unknown` starts as an empty object and is filled only inside the merge, so a save without a base writes the same text as `formatUserSettings`. The same holds when the lock wait runs out: the code clears `base` there and deliberately does not read a file that another instance may be writing. The program passes a base whenever it has one, so its ordinary saves should benefit. The new copying stays inside the existing `try`, so a shortage of memory there is still reported as `OutOfMemory`.

A test should write a file with an unknown number and an unknown object, save with a base and one changed field, and expect the new field value, both foreign values, and the same bytes after a second save. Another should put the last hotkey override back to its default and expect `hotkey_overrides` to be gone from the file. The limits deserve one case each: 32 and 33 nested arrays, and an array that only passes the cap once it is laid out, after which the file must still load with the known settings. A last one should save without a base over a file with a foreign key and expect exactly the text of `formatUserSettings`.

@@ -3,7 +3,8 @@
  * share that file. Loading parses value by value, falls back to a default or the nearest allowed
  * value, keeps the original file aside and words a message for the user. Saving with a base takes
  * the folder lock, merges what this instance changed since that base into what the file holds now,
- * and replaces the file in one step. The static program record holds the settings shared
+ * and replaces the file in one step; top-level keys of the file that this build does not know are
+ * carried over (see unknownKeys). The static program record holds the settings shared
  * program-wide; applyToProgram and gatherFromProgram copy between it and a user record, so a
  * change made in program reaches a save only after a gather.
  */
@@ -381,7 +382,11 @@
   return std::move(*parsed);
 }
 
-std::string Settings::formatUserSettings(const UserSettings& s) {
+namespace {
+
+// The settings.json layout of `s` as a JSON value. unknownKeys takes the names of the known keys
+// from here, so every key that the parser reads has to be written here too.
+json::Value settingsDocument(const UserSettings& s) {
   json::Value doc = json::Value::object();
   doc["window_width"] = s.window_width;
   doc["window_height"] = s.window_height;
@@ -430,8 +435,65 @@
     }
     doc["helper_visibility_overrides"] = std::move(list);
   }
-  return json::dump(doc);
-}
+  return doc;
+}
+
+// How many arrays and objects may lie inside each other in the value of an unknown key that is
+// carried over. Copying and writing a value recurse once per level, so without a bound a strange
+// file could exhaust the stack.
+constexpr int kMaxUnknownNesting = 32;
+
+// Whether at most `levels` arrays and objects lie inside each other in v: a number needs no level,
+// [1] needs one and [[1]] two. The walk stops at the bound, so its own recursion is limited too.
+bool nestedWithin(const json::Value& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [levels](const json::Value& item) { return nestedWithin(item, levels - 1); });
+}
+
+// The top-level keys of a settings file that this build does not know (a
+// newer build's settings, a hand edit), with their values and in the file's
+// order. Text that is not one JSON object has none.
+json::Value unknownKeys(std::string_view text) {
+  json::Value out = json::Value::object();
+  const auto file = json::parse(text);
+  if (!file || !file->is_object()) return out;
+  // The layout itself says which keys are known, so there is no second list to keep up to date. It
+  // leaves out an empty override list, hence one entry in each: otherwise a list that was just
+  // emptied would come back from the file as an unknown key.
+  UserSettings full;
+  full.hotkey_overrides.emplace_back();
+  full.helper_visibility_overrides.emplace_back();
+  const json::Value known = settingsDocument(full);
+  for (const auto& [key, v] : file->items()) {
+    // Only the name counts: a known key with a bad value is not carried over.
+    if (known.contains(key)) continue;
+    if (nestedWithin(v, kMaxUnknownNesting)) {
+      out[key] = v;
+    } else {
+      kLog.warn("settings.json: unknown key ", key, " is nested too deeply and is left out");
+    }
+  }
+  return out;
+}
+
+// The text of a save: the layout of `s`, then the unknown keys. Laid out
+// with two spaces a value can take more room than it did in the file; when
+// the text would pass the cap for reading, the next start would refuse all
+// of it, so the unknown keys are left out then.
+std::string formatWithUnknown(const UserSettings& s, const json::Value& unknown) {
+  json::Value doc = settingsDocument(s);
+  for (const auto& [key, v] : unknown.items()) doc[key] = v;
+  std::string text = json::dump(doc);
+  if (unknown.empty() || text.size() <= utils::file_limits::kSettingsBytes) return text;
+  kLog.warn("settings.json: the unknown keys would make the file too large and are left out");
+  return json::dump(settingsDocument(s));
+}
+
+}  // namespace
+
+std::string Settings::formatUserSettings(const UserSettings& s) { return json::dump(settingsDocument(s)); }
 
 namespace {
 
@@ -542,7 +604,9 @@
 
 // Without a base, settings is written as it is, with no lock and no merge. With one, the merged
 // record goes to the file only: settings and base stay as passed, so the caller does not see what
-// other instances changed. Having no configuration home counts as success.
+// other instances changed. The file's unknown top-level keys are written back after the merged
+// record, within the limits of unknownKeys and formatWithUnknown. Having no configuration home
+// counts as success.
 Result<void> Settings::saveUserSettings(const UserSettings& settings, const UserSettings* base, bool* unmerged) {
   Project::ensureGlobalConfig();
   auto path = Project::mirvelConfigPath("settings.json");
@@ -555,6 +619,8 @@
     // change overwritten.
     std::optional<utils::FolderLock> turn;
     UserSettings merged;
+    // Filled only by a merge; while it is empty the text written is that of formatUserSettings.
+    json::Value unknown = json::Value::object();
     if (base) {
       const std::size_t slash = path->rfind('/');
       turn.emplace(slash == std::string::npos ? std::string(".") : path->substr(0, slash), lock_wait);
@@ -572,11 +638,15 @@
       // base itself then yields this instance's own values.
       UserSettings disk = *base;
       if (auto text = files::readFile(*path, utils::file_limits::kSettingsBytes)) {
-        if (auto parsed = parseUserSettings(*text)) disk = std::move(*parsed);
+        if (auto parsed = parseUserSettings(*text)) {
+          disk = std::move(*parsed);
+          // Taken from the text just read, under the lock, so another instance's latest are kept.
+          unknown = unknownKeys(*text);
+        }
       }
       merged = mergeUserSettings(disk, *base, settings);
     }
-    r = files::writeFileAtomic(*path, formatUserSettings(base ? merged : settings));
+    r = files::writeFileAtomic(*path, formatWithUnknown(base ? merged : settings, unknown));
   } catch (const std::bad_alloc&) {
     r = std::unexpected(Error::OutOfMemory);
   }
